Builders of the journey fixtures have no short way to say what follows an action's outcome. The message for found or TRUE is always written as a flag and a text on separate lines. The one helper for the opposite outcome is defined too late for the lookup and two-forms builders, which repeat its settings by hand. If a flag is left out, its text stays behind with the message switched off. A builder should be able to state an outcome's message, both messages together, or the form to go on to, in one call. The projects built today must stay exactly as they are.

An action in these fixtures has two outcomes, which its members call Then and Else. Each outcome can carry a message, and each can lead somewhere else, such as another form or an earlier action. The builders set most of this directly on CFormAction. A message takes two members: a flag such as m_bThenMessage and a text such as m_strThenMessage.

The weakness is that nothing ties the flag to the text. CFormAction starts both message flags as FALSE, so a builder that assigns only m_strThenMessage produces a project that holds the text with its message still switched off. The generator then probably leaves the message out, and the author has to work out why the screen never shows it. A fixture should make that mistake hard to write.

The file already has part of the answer. ElseMessageAndAgain sets the Else flag, the Else text, the BranchAction mode and action number 1 in one call. However, it is defined just before LoopingForm, after the builders for the lookup and the two forms. Those two therefore spell out the same four assignments, each with the text "Not found". For the Then outcome there is no helper at all.

I want a small set of helpers for outcomes, placed next to the other action helpers and ahead of ItemsFile, so that every builder can use them. ThenMessage and ElseMessage each set one flag with its text. OutcomeMessages calls both, for actions that report either result and then carry on. ThenGoToForm sets the BranchForm mode together with the form's number. ElseMessageAndAgain moves up to join them and gets its message part from ElseMessage.

I considered a single function with parameters for both texts, both modes and both targets. It would cover everything, but most calls would pass null texts or zeros, and a reader would have to count arguments to tell Then from Else. Separate names read like the comments above the builders. They also match the present style of ElseMessageAndAgain, which takes a CFormAction reference and sets one related group of members.

Another possibility is to leave ElseMessageAndAgain where it is and put a forward declaration near the top. That would serve the two early builders, but it would split the outcome helpers between two places, and the Then side would still be unserved. Moving the definition costs nothing, because its name, parameters and effect stay the same and the calls further down keep working as written.

The strictest constraint is that the built projects must not change. Journey::Compile saves each project and checks that it equals the checked-in project file, so even a harmless extra assignment could make a journey fail. Each helper therefore sets exactly the members that the builders set by hand today. In particular, OutcomeMessages must leave the branch modes alone, because the compare and verify builders set none.

Take the compare builder as a first example. Today it sets m_bThenMessage to TRUE with "Big" and m_bElseMessage to TRUE with "Small", and it leaves m_nElseMode at its initial 0. With OutcomeMessages(compare, "Big", "Small") the action ends up with the same two flags, the same two texts and the same mode of 0. If someone wrote only the text "Big" by hand, the flag would stay FALSE, whereas the call always sets the two together.

The lookup builder is the second example. Its item input gets "Found" for Then, and "Not found" with BranchAction and action 1 for Else. ThenMessage(item, "Found") followed by ElseMessageAndAgain(item, "Not found") gives those same six values. The order of the assignments does not matter, since they are plain members of one record and none of them reads another. In the two-forms builder the input needs no name of its own any more, because LookedUpInput returns the reference that ElseMessageAndAgain takes.

The tag builder needs a little more care, because its two calls behave differently. The first shows "Called" when the tag is found, while the second shows no message and goes on to form 2. The second must therefore use ThenGoToForm and not receive a Then message by accident. Both keep their present ElseMessageAndAgain calls, with "No tag" and "No shelf", and the tag id formats and m_bMultiTag are untouched.

I do not give ElseMessageAndAgain a parameter for the action to return to. All the builders that use it, including the two that currently write the settings out, go back to action 1, so such a parameter would have no user. The same reasoning keeps me from adding an Else counterpart to ThenGoToForm. Both can be added easily when a fixture needs them.

No new test is needed, because the comparison with the saved project files already pins down what matters: a wrong flag, text, mode or number would make the built project differ. The lookup, compare and tag journeys also run their scripts against the compiled programs. I would run the whole set of journeys after the change, paying most attention to the two-forms project, whose input loses its local name. No saved project should need to be regenerated, and if one did, that would mean a helper sets something it should not.

@@ -69,6 +69,43 @@
     action.m_nInputField = 1;
     action.m_bInputLookup = TRUE;
     return action;
+}
+
+// What follows an action's outcome: Then is the found, TRUE or same one, Else the opposite.
+// A message's flag and text are set together, so that neither is left without the other.
+void ThenMessage(CFormAction& action, const char* message)
+{
+    action.m_bThenMessage = TRUE;
+    action.m_strThenMessage = message;
+}
+
+void ElseMessage(CFormAction& action, const char* message)
+{
+    action.m_bElseMessage = TRUE;
+    action.m_strElseMessage = message;
+}
+
+// A message for either outcome; the branches stay as they are.
+void OutcomeMessages(CFormAction& action, const char* thenMessage, const char* elseMessage)
+{
+    ThenMessage(action, thenMessage);
+    ElseMessage(action, elseMessage);
+}
+
+// The action's Then branch: on to the form, without a message of its own.
+void ThenGoToForm(CFormAction& action, DWORD form)
+{
+    action.m_nThenMode = BranchForm;
+    action.m_nThenForm = form;
+}
+
+// The action's Data Unfound (or Compare FALSE, Data Difference) branch: a message, then
+// action 1 again.
+void ElseMessageAndAgain(CFormAction& action, const char* message)
+{
+    ElseMessage(action, message);
+    action.m_nElseMode = BranchAction;
+    action.m_nElseAction = 1;
 }
 
 CDataFile& ItemsFile(CDravikDoc& doc, const fs::path& documents)
@@ -112,12 +149,8 @@
 
     CForm& form = Form(doc, 1, ActionForm, "Lookup");
     CFormAction& item = LookedUpInput(form, 1, "Item \"code\":");
-    item.m_bThenMessage = TRUE;
-    item.m_strThenMessage = "Found";
-    item.m_bElseMessage = TRUE;
-    item.m_strElseMessage = "Not found";
-    item.m_nElseMode = BranchAction;
-    item.m_nElseAction = 1;
+    ThenMessage(item, "Found");
+    ElseMessageAndAgain(item, "Not found");
     CFormAction& name = Display(form, 2, ShowField, HoldAnyKey, "Name:");
     name.m_nDisplayFile = 1;
     name.m_nDisplayField = 2;
@@ -187,11 +220,7 @@
     };
     for (const Setting& s : {Setting{1, "One", "One:", "One done", 2}, Setting{2, "Two", "Two:", "Two done", 0}}) {
         CForm& form = Form(doc, s.id, ActionForm, s.name);
-        CFormAction& input = LookedUpInput(form, 1, s.prompt);
-        input.m_bElseMessage = TRUE;
-        input.m_strElseMessage = "Not found";
-        input.m_nElseMode = BranchAction;
-        input.m_nElseAction = 1;
+        ElseMessageAndAgain(LookedUpInput(form, 1, s.prompt), "Not found");
         Display(form, 2, ShowText, HoldAnyKey, s.done);
         form.m_anItemTarget[0] = s.next;
         form.m_nEscForm = 0;
@@ -254,16 +283,6 @@
     CFormAction& action = form.m_Actions[n - 1];
     action.m_nKind = kind;
     return action;
-}
-
-// The action's Data Unfound (or Compare FALSE, Data Difference) branch: a message, then
-// action 1 again.
-void ElseMessageAndAgain(CFormAction& action, const char* message)
-{
-    action.m_bElseMessage = TRUE;
-    action.m_strElseMessage = message;
-    action.m_nElseMode = BranchAction;
-    action.m_nElseAction = 1;
 }
 
 // One form, again after each item; ESC in the input ends the program.
@@ -373,10 +392,7 @@
     compare.m_nValue1Variable = Count;
     compare.m_nCompareOperator = 0;  // >
     compare.m_strValue2Constant = "10";
-    compare.m_bThenMessage = TRUE;
-    compare.m_strThenMessage = "Big";
-    compare.m_bElseMessage = TRUE;
-    compare.m_strElseMessage = "Small";
+    OutcomeMessages(compare, "Big", "Small");
 }
 
 // A scanned code verified against the constant "OK123": "Same" or "Different"; the form again.
@@ -389,10 +405,7 @@
     CFormAction& verify = Action(form, 2, ActionDataVerify);
     verify.m_nVerifyVariable = Code;
     verify.m_strVerifyConstant = "OK123";
-    verify.m_bThenMessage = TRUE;
-    verify.m_strThenMessage = "Same";
-    verify.m_bElseMessage = TRUE;
-    verify.m_strElseMessage = "Different";
+    OutcomeMessages(verify, "Same", "Different");
 }
 
 enum : DWORD { Port1 = 0, Port2 = 1 };
@@ -502,14 +515,12 @@
     }
     CFormAction& first = form.m_Actions[1];
     first.m_nTagIdFormat = FullId;
-    first.m_bThenMessage = TRUE;
-    first.m_strThenMessage = "Called";
+    ThenMessage(first, "Called");
     ElseMessageAndAgain(first, "No tag");
     CFormAction& every = form.m_Actions[2];
     every.m_nTagIdFormat = PartialId;
     every.m_bMultiTag = TRUE;
-    every.m_nThenMode = BranchForm;
-    every.m_nThenForm = 2;
+    ThenGoToForm(every, 2);
     ElseMessageAndAgain(every, "No shelf");
     CForm& done = Form(doc, 2, ActionForm, "Done");
     Display(done, 1, ShowText, HoldAnyKey, "Done");
